The splash test does slow work in every data row that has no bearing on what it checks. Each row sets up a segment database, a host database and a flags database, although the row only varies edition, version and way of leaving. The check for a late timer then sleeps for a fixed time. Rows should run faster, and the late timer should be shown to have really fired.

The body of hostVersionAndLeaving runs once per data row, so whatever it does at the top is multiplied by the number of rows. Today it begins with a default-constructed TestBed, and I know from its declaration that this means a fresh program folder with an empty Segmente.mdb, the demo host database and Flags.mdb. Creating three database files is probably the largest cost of a row. The row itself only fetches edition, version and leave, and the first two reach the splash through settings held in memory.

TestBed already has a way out: its Options struct has the switches hostDatabase, flags and segmentDatabase, which are all true by default. Setting these three to false keeps the messages, settings and platform that the test relies on and drops only the files. I considered sharing one bed across all rows, but recorded messages and edition settings would then leak from one row into the next unless each row cleaned up. A fresh bed without databases keeps the rows independent. I also considered building a Platform by hand with only messages and settings, but then the other services would be null pointers, and the test would depend on the splash never touching them.

The second cost is the fixed qWait(30) after the timer is restarted at 1 ms. It always takes its full 30 ms, and it also proves less than it seems to. If the timer did not fire in that period, opened would still be 1 and the check would pass without having tested a late timeout. Waiting for the timeout itself solves both problems. I count timeouts in a lambda connected to splash.Timer and let QTest::qWaitFor return once the count is above zero. Directly connected slots run in connection order, and the splash has probably connected its own handler before this point, so that handler has already run when the lambda counts. It still has to be checked that leaving the splash does not block the timer's signals; stopping the timer is harmless, because the test starts it again.

Take a row with KAVIO_PLUS, version 5.4 and leave set to "key". Under the present lines it creates three databases, reaches opened == 1, sleeps 30 ms and then sends the second key. Under the new lines it creates no database, reaches the same opened == 1, waits until lateTimeouts is at least 1 and then sends the same key. A row with version 5.3 and an empty leave probably returns before the late-timer part, so it gains only from the lighter bed.

The test should still pin down that neither a late timeout nor a late key opens the main window again. I therefore compare opened with 1 directly after the late timeout, in addition to the comparison after the key, so that a failure shows which of the two caused it. If the timeout never arrives, QVERIFY fails instead of letting the row pass. The polling in qWaitFor has some granularity, so the wait is not exactly 1 ms, but it normally ends well before 30 ms.

@@ -45,7 +45,13 @@
         QFETCH(QString, edition);
         QFETCH(QString, version);
         QFETCH(QString, leave);
-        TestBed bed;
+        // The start check concerns the host's version settings, so the rows do without the
+        // three databases that a default bed writes each time.
+        TestBed::Options options;
+        options.hostDatabase = false;
+        options.flags = false;
+        options.segmentDatabase = false;
+        TestBed bed(options);
         const QString vers = QStringLiteral("Vers"), current = QStringLiteral("CurrentVersion");
         // KAVIO_PLUS is first given the failing 5.3, so a row passes only through the edition it
         // sets. Rows for KAVIO_PLUS overwrite that value.
@@ -83,8 +89,14 @@
         // QTRY_COMPARE keeps the event loop running until the hand-over has happened.
         QTRY_COMPARE(opened, 1);
         QVERIFY(!splash.isVisible() && !splash.Timer.isActive());
-        splash.Timer.start(1); // a late timer or key has no further effect
-        QTest::qWait(30);
+        // A late timer or key has no further effect. The lambda is connected after the splash's
+        // own handler, so once it has counted, the splash has seen the late timeout as well.
+        int lateTimeouts = 0;
+        QObject::connect(&splash.Timer, &QTimer::timeout, &splash, [&lateTimeouts] { ++lateTimeouts; });
+        splash.Timer.start(1);
+        // Ends with the first timeout instead of after a fixed time, and fails if none comes.
+        QVERIFY(QTest::qWaitFor([&lateTimeouts] { return lateTimeouts > 0; }));
+        QCOMPARE(opened, 1);
         QTest::keyClick(&splash, Qt::Key_Space);
         QCOMPARE(opened, 1);
     }
